In the PKCS#7 signature readers, a caller who passes only the size pointer for an algorithm OID or an attribute set gets 0, even when the SignerInfo holds that part. Zero also means absent attributes, so the answer misleads. Report the real size whenever the size pointer is given, with or without the data pointer. If reading such a part fails, the reader should fail too.

Each output of the readers is a pair, a data pointer (for the file reader's content, a position pointer) and a size pointer, and each pair is documented as optional. ReadAndHandOver builds the SignedDataRequest from the data pointers alone: bDigestAlg, for instance, is just NULL != out.ppszDigestAlgOid. When only pnDigestAlgOidSize is given, the digest algorithm is not requested, so its part keeps an empty array and a size of 0. The hand-over still writes that size, because HandOver stores the length whenever the size pointer is non-null. The caller therefore gets VOMU_OK together with a false 0. The same happens to the digest-encryption algorithm and to both attribute sets. The certificate and the signature are read whatever the caller passes, so their sizes are right without a data pointer, which makes the pairs inconsistent with each other.

Take a SignerInfo whose digest algorithm is 1.2.156.10197.1.401 and whose signed attributes take up 105 octets as a whole element. A caller passes null for ppszDigestAlgOid and ppbySignedAttrs but supplies both size pointers. At present both request flags are false and both sizes come back as 0. With the flags taken from either pointer of the pair, the sizes are 19, the length of the dotted text without its NUL, and 105. If both pointers of a pair are null, the flag stays false and that part is still skipped.

I could instead leave the size output untouched when the data pointer is null. That would avoid the false 0, but the caller would still have no size, and would be left with whatever value the variable held before. Computing only the size is possible for an attribute set, but the length of an OID text is known only after the identifier has been decoded. It would also add a second route for the same parts. Requesting the part in the normal way reuses the existing steps, and HandOver already releases the array when there is no data pointer to receive it, so nothing leaks. The cost is one short-lived copy for a caller who wants only the size.

One consequence is noticeable. A size-only request now runs the steps for that part, so a malformed AlgorithmIdentifier or a failed copy makes the reader return an error where it used to return VOMU_OK with 0. That is the right result, since the part has not been read in that case, and ReadAndHandOver still returns before handing anything over. Callers who pass both pointers of a pair, or neither, get the same flags as before. The comments on SignerOutputs and on the request both state the old rule, so they have to change as well.

A test should call both the memory reader and the file reader with only the size pointers of these four pairs, and compare the sizes with those from a call that passes full pairs. It should also check that attributes missing from the SignerInfo still give 0, and that a malformed digest algorithm fails a size-only call without changing its outputs.

@@ -206,11 +206,19 @@
     morv::HandOver(pPart, ppOut, pnOutSize, nSize);
 }
 
+// Whether the caller asked for a part: either pointer of its output pair is enough, since a size
+// can be reported only for a part that has been read.
+template <typename T>
+bool IsAsked(T** ppOut, const int* pnOutSize)
+{
+    return NULL != ppOut || NULL != pnOutSize;
+}
+
 // The outputs both readers share, as the caller passed them (each pair optional).
 struct SignerOutputs {
     // The certificate and signature are read whatever the caller passes. Only the digest
-    // algorithm, digest-encryption algorithm and attribute parts are requested, and only by their
-    // data pointer being non-null.
+    // algorithm, digest-encryption algorithm and attribute parts are requested, each by either
+    // pointer of its pair being non-null (IsAsked).
     unsigned char** ppbyCert;
     int* pnCertSize;
     unsigned char** ppbySignature;
@@ -231,10 +239,15 @@
                     SignedDataParts* pParts)
 {
     // Built in SignedDataRequest's field order: pszFunc, bFile, then the four request flags. A
-    // size pointer given without its data pointer does not ask for that part.
-    const SignedDataRequest request = {pszFunc, bFile, NULL != out.ppszDigestAlgOid,
-                                       NULL != out.ppszDigestEncryptionAlgOid,
-                                       NULL != out.ppbySignedAttrs, NULL != out.ppbyUnsignedAttrs};
+    // size pointer given without its data pointer asks for that part too: the part is read, its
+    // true size is reported, and the hand-over releases the array nobody takes.
+    const SignedDataRequest request = {
+        pszFunc,
+        bFile,
+        IsAsked(out.ppszDigestAlgOid, out.pnDigestAlgOidSize),
+        IsAsked(out.ppszDigestEncryptionAlgOid, out.pnDigestEncryptionAlgOidSize),
+        IsAsked(out.ppbySignedAttrs, out.pnSignedAttrsSize),
+        IsAsked(out.ppbyUnsignedAttrs, out.pnUnsignedAttrsSize)};
     const int nResult = ReadSignedDataTree(pRoot, request, pParts);
     // On failure nothing is handed over, so the caller's outputs are left as they were.
     if (VOMU_OK != nResult) return nResult;
